The activity checks don't cover refreshing the progress of jobs that were read earlier. A job with no new figure could keep a stale percentage and no check would fail. Pin down what happens to jobs with a figure and without one, and to figures for unknown jobs.

The opening comment says the tests pass plain values to free functions and compare the returned text, status and progress. That pattern doesn't fit takeProgress(), which returns nothing: it takes a vector of ActivityJob by reference and a QHash from QString to double, and writes into the jobs. Its declared contract is that the jobs read last time take the new figures, and that a job without a figure gets 0. The second half is the easy one to break, because leaving such a job alone looks just as reasonable in code.

I want one separate test that starts from three jobs: "a" running at 0.2, "b" running at 0.6 and "c" waiting at 0. The incoming figures are 0.5 for "a" and 0.9 for "gone", an id that none of the jobs has. Afterwards "a" should stand at 0.5, while "b" and "c" stand at 0. As things are, a version that left "b" at 0.6 would go unnoticed; with the new test the comparison fails. A second call with an empty hash should then bring "a" from 0.5 back to 0 as well.

I compare the whole vector rather than each progress value. ActivityJob has a defaulted operator==, so a single comparison also shows that the ids, the order and the running flags survive, and that "gone" doesn't become a fourth job. Exact equality on the doubles is safe here, because the figures should be copied and not computed. Going through activitySummary() instead would be weaker, since a mean can hide which job holds which figure. The test needs jobs with ids, so it gets its own small lambda, in line with the comment's remark that the activity tests define their builders that way.

The lookup key is probably the job's id, as that is the QString that identifies an ActivityJob. The opening comment also has to say that this one test looks at its own input after the call, otherwise its description of comparing returned values would no longer hold for every test.

@@ -2,7 +2,8 @@
  * Checks the wording the window shows for a book's copies on readers, the sidebar's backup, sync,
  * card and Trash texts, and the activity button and its jobs. The tests build plain values by
  * hand, pass them to free functions and compare the returned text, status and progress exactly, so
- * a changed word or punctuation mark in the interface has to be changed here too. The small
+ * a changed word or punctuation mark in the interface has to be changed here too. Only the job
+ * progress test looks at its own input, since takeProgress() updates the jobs in place. The small
  * builders at the top serve the reader status tests, while the backup and activity tests define
  * their own as lambdas. The tests share no state and can run in any order. Times are passed in as
  * values, which keeps words such as "yesterday" the same on whatever day the tests run.
@@ -311,5 +312,22 @@
   for (const auto& s : steps) EXPECT_EQ(syncStepLabel(s.stage), s.label) << s.stage;
 }
 
+TEST(ActivityTexts, TakeProgress) {
+  auto job = [](const char* id, double progress, bool running) {
+    ActivityJob j;
+    j.id = QString::fromUtf8(id);
+    j.progress = progress;
+    j.running = running;
+    return j;
+  };
+  std::vector<ActivityJob> jobs = {job("a", 0.2, true), job("b", 0.6, true), job("c", 0, false)};
+  // A job without a new figure falls back to 0 instead of keeping its old one, and a figure for a
+  // job that isn't in the list adds none. Whole jobs are compared, so the rest must stay as it was.
+  takeProgress(jobs, {{"a", 0.5}, {"gone", 0.9}});
+  EXPECT_EQ(jobs, (std::vector<ActivityJob>{job("a", 0.5, true), job("b", 0, true), job("c", 0, false)}));
+  takeProgress(jobs, {});
+  EXPECT_EQ(jobs, (std::vector<ActivityJob>{job("a", 0, true), job("b", 0, true), job("c", 0, false)}));
+}
+
 }  // namespace
 }  // namespace vesk::window
